When several threads hand painting to the pool at once, which waiting caller goes next is left to chance. A thread that asks again straight away can overtake one that has waited longer, and the main thread's frame can end up behind pictures that nobody is watching. The painting thread also sits idle between two hand-offs until a waiting caller wakes up. Waiting hand-offs should be painted in the order they were asked for, with the main thread's going first, and one should follow another without that gap. A lone caller should notice no difference.

At present, Painter has room for exactly one hand-off, the `job` pointer. A caller of `paintInPool` first waits on `finished` until `job` is null and `completed` equals `posted`. Only then does it store its work, increment `posted`, wake the kept task, and wait on `finished` again until `completed` reaches its own number. With one calling thread the first wait never blocks, so this is fine. With several threads, that first wait acts as an informal queue that has no order.

The cause is that a waiting caller leaves no trace in Painter. When the kept task finishes a job, it increments `completed` and calls `notify_all` on `finished`. This wakes the caller whose work is done and also every thread that is waiting for the slot. Whichever thread gets the mutex first takes the slot. The others find their condition false and go back to sleep.

Suppose thread A is being painted, and B and then C ask while it runs. `posted` is 1 and `completed` is 0, so B and C both sleep. When A finishes, `completed` becomes 1 and all three threads wake. If C wins the mutex, it sets `posted` to 2, and B goes back to waiting although it asked first. A can even return, call `paintInPool` again, find the slot empty, and overtake both of them.

The same design also leaves the kept task idle. After telling its callers, it goes back to `wait_for` with `job` null, although B and C have been waiting all along. One of them has to be scheduled, take the lock, fill the slot and notify before painting resumes. That is an extra round of thread switches between two pieces of work that were both known beforehand.

This matters most for the main thread. The room view hands off several parts of a frame, while the story film and the room photographer call `paintInPool` directly. Those two probably do so from other threads at least some of the time, though that still has to be checked. If they do, a frame that someone is watching competes on equal terms with a picture that can wait.

So I replace the single slot with a queue, `waiting`, which the kept task empties from the front. Each entry is a HandOff that holds the pointer to the caller's work, a `done` flag and a condition variable of its own. A caller enters the queue while holding the mutex, so its position is fixed at that moment. When the kept task finishes one entry, it looks at the queue before it sleeps, so the next hand-off starts without any caller having to wake up first.

A smaller alternative is to keep the two counters and the shared `finished`, and queue only the function pointers. That breaks once the main thread may go ahead, because `completed >= mine` means "my work is done" only if work finishes in the order of its numbers. If a frame with number 4 ran before number 2, then `completed` would reach 2 while number 2 was still waiting. A flag for each hand-off does not depend on order, and its own condition variable means that only the right caller is woken.

Another option is to run several kept tasks at once. I reject it because the point of the kept task is that hand-offs land on the same thread with warm caches. A second one would also take another thread from the raster engine's split fills. Painting one hand-off at a time stays; only the choice of the next one changes.

For the main thread, `push_front` is enough. A caller blocks until its work is done, so the main thread has at most one entry in the queue, and two urgent entries can never swap places. In the example, if the main thread M asks while A is being painted and B and C are queued, the queue becomes M, B, C, and the painting order is A, M, B, C. M still waits for A, since a running job is not interrupted. I recognise the main thread as the one that `QCoreApplication::instance()` lives on. If there is no application object, everything is served in the order it was asked for.

The lifetime of a HandOff needs care. The present code deliberately notifies after releasing the mutex, so that the caller does not wake only to block on it. If the condition variable lived on the caller's stack, the caller could see `done`, return and destroy it just before the kept task calls `notify_one`. Therefore the HandOff is held by a `shared_ptr`, and the kept task keeps its own copy until the notification is over. That costs one small allocation per hand-off, which is little next to a thread switch. The work itself stays a plain pointer, because it is used only before `done` is set.

The kept task must never leave with entries in the queue. It leaves when `wait_for` times out or when `stopping` is set, and in both cases only if `waiting` is empty. It then clears `running` under the same lock. A caller that sees `running` as true while holding the lock can therefore rely on its entry being taken. Hand-offs queued before the application ends are still painted, while later ones run in place, as they do now. The comment on the post routine has to say this, since the task may now finish several hand-offs before it goes.

If no pool thread can be had, the work still runs in place. Starting the kept task moves into `keepTaking`, which returns false after undoing any growth of the pool. That can happen only while `running` is false, when the queue is empty, so no other caller is left stranded. The step that lowers the maximum thread count again is needed both there and when the task ends, so `giveBackThread` does it in both cases.

`handOffsMade` returns `posted` today, which in the example is 1 while A is being painted, because B and C have not got past the first wait. If I counted entries as they join the queue, it would report 3 at that point, although a pool thread has taken only one. I therefore count in `taken`, which the kept task increments just before it runs the work. For a single caller the value after each call is the same as before, so the room view test, which expects 12 to 13 hand-offs, should keep its result.

A test can pin the order down without relying on timing luck. One thread hands off work that blocks on a semaphore, then two more threads ask, one clearly after the other, and finally the main thread asks. Once the first is released, the recorded order should be the first, the main thread's, and then the other two as they asked. Because the main thread blocks inside its own call, a helper thread has to do the releasing. A second check would read `handOffsMade` while the first work is still blocked and expect it to have risen by one only.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,15 +19,23 @@
 namespace kp::scenery {
 
 namespace {
+
+// What one caller handed off and waits for. Shared with the thread that does it, which still tells
+// the caller when the caller may have seen it done and gone.
+struct HandOff {
+    const std::function<void()>* work = nullptr;  // the caller's, there until `done`
+    std::condition_variable finished;             // only the caller waits for it
+    bool done = false;
+};
 
 // The pool wakes whichever of its threads has waited longest, so hand-offs a frame apart would
 // each start on another thread, with cold caches and often on another core. One task of the pool
 // stays instead and takes the hand-offs in turn, until none came for a while.
 struct Painter {
     std::mutex mutex;
-    std::condition_variable wake, finished;
-    const std::function<void()>* job = nullptr;
-    std::uint64_t posted = 0, completed = 0;
+    std::condition_variable wake;
+    std::deque<std::shared_ptr<HandOff>> waiting;  // not taken yet, the next one first
+    std::uint64_t taken = 0;
     bool running = false;  // a task of the pool takes the hand-offs
     bool grew = false;     // the pool grew by a thread for it
     bool stopping = false;
@@ -42,7 +51,8 @@
 Painter& painter() {
     static Painter* p = [] {
         auto* made = new Painter;
-        // The pool waits for its tasks as the application ends: the kept one goes at once.
+        // The pool waits for its tasks as the application ends: the kept one goes as soon as no
+        // hand-off waits.
         qAddPostRoutine([] {
             Painter& q = painter();
             const std::lock_guard lock(q.mutex);
@@ -54,28 +64,52 @@
     return *p;
 }
 
+// The pool shrinks again by the thread it grew by for the kept task, if it did.
+void giveBackThread(Painter& p) {
+    if (!std::exchange(p.grew, false)) return;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(pool->maxThreadCount() - 1);
+}
+
 void take(Painter& p) {
     std::unique_lock lock(p.mutex);
-    for (;;) {
-        if (!p.wake.wait_for(lock, kKeptFor, [&] { return p.job != nullptr || p.stopping; }) ||
-            (p.stopping && !p.job)) {
-            p.running = false;
-            if (std::exchange(p.grew, false)) {
-                QThreadPool* pool = QThreadPool::globalInstance();
-                pool->setMaxThreadCount(pool->maxThreadCount() - 1);
-            }
-            return;
-        }
-        const std::function<void()>* job = std::exchange(p.job, nullptr);
+    // It never goes while a hand-off waits: whoever finds it running may count on it.
+    while (p.wake.wait_for(lock, kKeptFor, [&] { return !p.waiting.empty() || p.stopping; }) &&
+           !p.waiting.empty()) {
+        const std::shared_ptr<HandOff> next = std::move(p.waiting.front());
+        p.waiting.pop_front();
+        ++p.taken;
         lock.unlock();
-        (*job)();
+        (*next->work)();
         lock.lock();
-        ++p.completed;
+        next->done = true;
         // Told with the lock let go, so that the caller does not wake only to wait for it.
         lock.unlock();
-        p.finished.notify_all();
+        next->finished.notify_one();
         lock.lock();
     }
+    p.running = false;
+    giveBackThread(p);
+}
+
+// Sees to it that a task of the pool takes the hand-offs; false when no thread is free for it.
+// Called with the lock held.
+bool keepTaking(Painter& p) {
+    if (p.running) return true;
+    // The kept task brings a thread of its own, so the pool's others stay free for the raster
+    // engine's split fills and for other work; or, where the pool's threads were made up front,
+    // it takes one of them, and none is made now.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    p.grew = askedUpFront.load() == 0;
+    if (p.grew) pool->setMaxThreadCount(pool->maxThreadCount() + 1);
+    p.running = pool->tryStart([&p] { take(p); });
+    if (!p.running) giveBackThread(p);
+    return p.running;
+}
+
+bool onMainThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->thread() == QThread::currentThread();
 }
 
 }  // namespace
@@ -88,33 +122,23 @@
     }
     Painter& p = painter();
     std::unique_lock lock(p.mutex);
-    if (p.stopping) {
+    if (p.stopping || !keepTaking(p)) {
         lock.unlock();
         work();
         return;
     }
-    // One hand-off at a time, whichever thread asks.
-    p.finished.wait(lock, [&] { return p.job == nullptr && p.completed == p.posted; });
-    if (!p.running) {
-        // The kept task brings a thread of its own, so the pool's others stay free for the raster
-        // engine's split fills and for other work; or, where the pool's threads were made up front,
-        // it takes one of them, and none is made now.
-        p.grew = askedUpFront.load() == 0;
-        if (p.grew) pool->setMaxThreadCount(pool->maxThreadCount() + 1);
-        if (!pool->tryStart([&p] { take(p); })) {
-            if (std::exchange(p.grew, false)) pool->setMaxThreadCount(pool->maxThreadCount() - 1);
-            lock.unlock();
-            work();
-            return;
-        }
-        p.running = true;
-    }
-    p.job = &work;
-    const std::uint64_t mine = ++p.posted;
+    const auto mine = std::make_shared<HandOff>();
+    mine->work = &work;
+    // One hand-off at a time, in the order they were asked for; but the main thread draws the
+    // frames someone watches, so its own goes first. It waits here, so it never has two.
+    if (onMainThread())
+        p.waiting.push_front(mine);
+    else
+        p.waiting.push_back(mine);
     lock.unlock();
     p.wake.notify_one();
     lock.lock();
-    p.finished.wait(lock, [&] { return p.completed >= mine; });
+    mine->finished.wait(lock, [&] { return mine->done; });
 }
 
 int makePoolThreadsForGood(int count) {
@@ -142,7 +166,7 @@
 std::uint64_t handOffsMade() {
     Painter& p = painter();
     const std::lock_guard lock(p.mutex);
-    return p.posted;
+    return p.taken;
 }
 
 void FrameWay::add(double seconds) {
